The zone table depends on its rows being in ascending order without gaps from -11 to 12, because rows are found by arithmetic. Today only a comment says so. A row that is dropped, doubled or swapped still compiles and silently gives offsets the wrong zone name. The same goes for the default list position, which is meant to be the +1 hour entry, and for the rounding and limiting examples in the comments. We want the build to fail when the table or these examples stop being true. Results at run time must stay as they are.

The table is a `std::array` of 24 `TTimeZone` rows, and the file comment says that rows are found by arithmetic, not by search. The arithmetic is `TimeZoneIndexOfOffset`, which subtracts `MinTimeZoneOffset`, so offset 1 means row 12. The `Offset` value stored in a row plays no part in that calculation. If the two disagree, nothing notices.

The array type makes this easier to get wrong than it looks. Too many rows are a compile error, but too few are not, because the remaining elements are value-initialized to offset 0 and null pointers. Suppose someone deletes the -10 row. The -9 row then moves to row 1, and an offset of -10 still calculates row 1, so it finds "Alaska Std. Time (AKST)". Every later offset is off by one as well, and offset 12 lands on an empty row. With the present lines all of that compiles. It should be a build error that says what is wrong.

Everything needed for the check is known at compile time: the rows are integers and string literals, and the header's index functions and limits are already `constexpr`. What prevents a `static_assert` today is that `TimeZones` is defined as plain `const`, so its elements cannot be read in a constant expression. I therefore define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so the header needs no change.

The check itself walks the offsets from `MinTimeZoneOffset` to `MaxTimeZoneOffset` and compares each with the `Offset` in its calculated row. This tests exactly the property that the lookup needs, which is more direct than testing that the rows ascend. In the example above, the walk stops at offset -10, because row 1 holds -9. A separate assertion ties the array size to the two limits, so that widening the range without adding rows is reported as such. A third one covers `DefaultTimeZoneIndex`, which the header describes as the +1 hour entry but defines as a bare 12.

The rounding in `NearestWholeHourZone` has the same weakness in a smaller form. Its comments claim that 19800 s gives 6, -12600 s gives -4 and 50400 s becomes 12, but no compiler reads them. I cannot assert them as the code stands, because `std::lround` is not `constexpr` in the standard versions this file can count on. A run-time check at start-up would be possible, but it would report a source mistake to the user instead of to the person making it.

Integer arithmetic solves that. I divide the seconds by 3600 and look at the remainder, which has the sign of the dividend: from 1800 upwards the hour goes up by one, and from -1800 downwards it goes down by one. For 19800 s the quotient is 5 and the remainder 1800, giving 6. For -12600 s they are -3 and -1800, giving -4. `std::lround` gives the same two values today, since it also rounds halves away from zero. One second closer to zero, 19799 s gives 5 and -12599 s gives -3 both ways. I avoid adding 1800 before dividing, because that needs a separate case for negative values and could overflow near the top of the `int` range.

The limiting step moves into the same helper, so that the end of the list can be asserted too: 50400 s is 14 hours and becomes 12, and -43200 s is -12 hours and becomes -11. `std::clamp` is `constexpr` since C++17, which the `inline constexpr` constants in the header already require. The daylight hour is still subtracted in `NearestWholeHourZone`, which remains an ordinary function with the same signature. The settings code passes it a zone's current offset and daylight flag, and gets the same entry as before.

With `std::lround` replaced, `<cmath>` has no remaining purpose here, while `std::size_t` is used more and deserves `<cstddef>`. The assertions act as the tests for the table and the chosen examples. A run-time test is still useful for the daylight case, where 7200 s with daylight saving must give offset 1 with the flag set, and for the values one second either side of a half hour.

@@ -1,19 +1,20 @@
 /*
  * Holds the table of whole-hour zones, reduces an offset in seconds to one of its entries and
  * builds an entry's list text. Rows are found by arithmetic, not by search, so they must stay in
- * ascending order without gaps from -11 to 12. Zone names are stored untranslated and translated
- * each time a text is built.
+ * ascending order without gaps from -11 to 12; the assertions below the table stop the build when
+ * they do not. Zone names are stored untranslated and translated each time a text is built.
  */
 #include "app/LvTimeZones.h"
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 // Names and regions are kept letter for letter as the list has always shown
-// them, odd spellings and trailing blanks included.
-const std::array<TTimeZone, 24> TimeZones = {{
+// them, odd spellings and trailing blanks included. The table is constexpr so
+// that its rows can be checked at compile time.
+constexpr std::array<TTimeZone, 24> TimeZones = {{
     {-11, QT_TRANSLATE_NOOP("LvTimeZones", "UTC-11"), "Midwayinseln"},
     {-10, QT_TRANSLATE_NOOP("LvTimeZones", "Hawaii Std. Time (HST)"), "Honolulu"},
     {-9, QT_TRANSLATE_NOOP("LvTimeZones", "Alaska Std. Time (AKST)"), "Anchorage"},
@@ -47,15 +48,46 @@
      "Marshall-Inseln, Wellington  "},
 }};
 
+namespace {
+
+// True when each offset of the list is found in the row that TimeZoneIndexOfOffset gives for it.
+// Rows missing at the end of the table are zero-filled, so they fail here as well.
+constexpr bool RowsMatchOffsets() {
+    for (int offset = MinTimeZoneOffset; offset <= MaxTimeZoneOffset; ++offset) {
+        const auto row = static_cast<std::size_t>(TimeZoneIndexOfOffset(offset));
+        if (TimeZones[row].Offset != offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TimeZones.size() ==
+                  static_cast<std::size_t>(TimeZoneIndexOfOffset(MaxTimeZoneOffset)) + 1,
+              "TimeZones needs one row for each offset of the list");
+static_assert(RowsMatchOffsets(), "TimeZones must ascend by one hour per row, without gaps");
+static_assert(TimeZones[DefaultTimeZoneIndex].Offset == 1, "the default zone must be +1 hour");
+
+// Rounds standard-time seconds to whole hours, half hours away from zero, and keeps the result
+// inside the list. The remainder has the sign of the seconds, so both directions are tested.
+constexpr int NearestListedOffset(int AStandardSeconds) {
+    const int rest = AStandardSeconds % 3600;
+    const int carry = rest >= 1800 ? 1 : rest <= -1800 ? -1 : 0;
+    return std::clamp(AStandardSeconds / 3600 + carry, MinTimeZoneOffset, MaxTimeZoneOffset);
+}
+
+static_assert(NearestListedOffset(19800) == 6, "5.5 h rounds up");
+static_assert(NearestListedOffset(-12600) == -4, "-3.5 h rounds down");
+static_assert(NearestListedOffset(50400) == 12, "14 h takes the last row");
+static_assert(NearestListedOffset(-43200) == -11, "-12 h takes the first row");
+
+} // namespace
+
 TWholeHourZone NearestWholeHourZone(int AOffsetSeconds, bool ADaylightSaving) {
     // The list counts in standard time, so the daylight hour comes off first: 7200 s with daylight
     // saving leaves 3600 s, the +1 entry with the box ticked.
     const int standard = AOffsetSeconds - (ADaylightSaving ? 3600 : 0);
-    // Dividing by 3600.0 keeps the fraction that lround needs: 19800 s is 5.5 h and gives 6,
-    // -12600 s is -3.5 h and gives -4.
-    const int hours = static_cast<int>(std::lround(standard / 3600.0));
-    // Offsets beyond the table take its last row: 50400 s is 14 h and becomes 12.
-    return {std::clamp(hours, MinTimeZoneOffset, MaxTimeZoneOffset), ADaylightSaving};
+    return {NearestListedOffset(standard), ADaylightSaving};
 }
 
 QString TimeZoneText(int AOffset) {
